Serialising a song copies a track's whole event list, including the bytes of each event, before sorting it, and builds a temporary vector for every delta time. Large songs built by the tests pay for that on every `Bytes` call. The same byte layouts are also spelled out again wherever they are needed: the length-prefixed payload in `Meta` and `SysEx`, and big-endian numbers in the tempo and the file header.

Serialising should leave the stored events uncopied, and each of these layouts should be defined in one place. The bytes produced must stay exactly as they are now.

`Serialize` starts with `std::vector<TEvent> Events = FEvents;`. A `TEvent` holds its encoded message in a `std::vector<uint8_t>`, so this line copies the list and also makes a separate byte vector for every event that has bytes. The copy exists for two reasons: the function is const and so must not reorder `FEvents`, and it wants somewhere to push the end-of-track event. Neither reason needs the bytes themselves to be duplicated.

Inside the loop there is a second cost per event. `MidiVarLen` returns a fresh vector, which is inserted into `Out` and thrown away. `MidiVarLen` itself works from the last byte back and calls `Bytes.insert(Bytes.begin(), ...)` for every higher group, so a delta time of more than one byte also shifts the bytes already stored. That is harmless for a handful of events, but the tests also build large songs, and there it is pure overhead.

The other weakness is repetition. `Meta` and `SysEx` contain the same three lines: encode the size of `Data`, insert the length, insert the data. `TempoMicroseconds` spells out a big-endian number by shifting by hand, while `Bytes` has its own `Put32` and `Put16` lambdas for the same job. The chunk layout of four letters, a 32-bit length and the content is written once for `MThd`, with the length 6 as a literal, and again for `MTrk`. I want one definition of each layout, and the cheaper serialisation needs an appending form of the variable-length encoding anyway.

So the base of the change is a small set of file-local functions that append to an existing vector: `PutVarLen`, `PutBytes`, `PutWithLength`, `PutBigEndian` and `PutChunk`. They go in an anonymous namespace because no other file needs them. `MidiVarLen` is declared in the header and has to keep its signature, so it becomes a thin wrapper that calls `PutVarLen` on an empty vector.

`PutVarLen` finds the highest group first and then writes front to back. It raises `Shift` in steps of 7 while `Value >> Shift` is greater than 0x7F, emits the higher groups with 0x80 set, and finishes with the low seven bits. For 200, the present code stores 0x48 and then inserts 0x81 before it. The new code sees that 200 is above 127, moves `Shift` to 7, finds that 200 >> 7 is 1 and stops, then appends 0x81 and 0x48. For 0, `Shift` stays 0 and a single zero byte comes out, as it does now.

The upper end of the range deserves a check as well. A full 32-bit value needs five groups, so `Shift` reaches 28, where at most four bits remain and the search ends by itself. No shift count reaches 32, so there is no undefined behaviour. The present function also gives five bytes for such a value. I keep that, because limiting the value would be a change of output rather than a restructuring.

For the sort, I collect `const TEvent*` pointers into `Order` and sort those. Indices into `FEvents` would work too, but every comparison and every read would then go through the vector again, and pointers make the loop read almost as before. The pointers stay valid because nothing in `Serialize` modifies `FEvents`. Sorting `FEvents` itself is no option: the method is const, and sorting there would make serialising a track alter its state.

The sort has to remain `std::stable_sort`. The pointers are pushed in the order the events were added, so events with equal ticks keep that order, and a bank select still comes before its program change. Comparing the addresses as a tie-breaker with a plain `std::sort` would give the same order, but it would hide the intent behind a trick, so I leave the stable sort and its comment in place.

The end-of-track event no longer fits in the list, since `Order` points at stored events only. It does not need to be there: it always comes last, so it can be written after the loop. By then `Tick` is the tick of the last event, or 0 for a track without events, and the end is the larger of `FCursor` and `Tick`. That is the same value the present code computes from `Events.back().Tick`. A trailing `Wait` therefore still lengthens the track, a note-off beyond the cursor still precedes the end, and a track with `FEndOfTrack` cleared still gets no ending.

A small track shows both versions agreeing. Take the event 90 3C 5A at tick 0, the event 80 3C 00 at tick 480, and the cursor at 0. The present code copies both events, adds a third one for the end, and yields 00 90 3C 5A, 83 60 80 3C 00, 00 FF 2F 00. The new code copies no event, writes the first nine bytes from the two pointers, and then adds a delta of 0 and FF 2F 00. The result is the same 13 bytes.

While collecting the pointers I can also add up the sizes and reserve `Out` once. Two bytes hold a delta time up to 16383 ticks, so I count each event's bytes plus 2, and 5 for the ending. The track above gives 15, which covers its 13 bytes. This is only an estimate: longer deltas can exceed it, in which case the vector grows as usual, and running status makes the real output smaller. A separate pass for the exact size would need all the deltas twice, and I do not think that is worth the extra code.

The running-status logic keeps its shape. A channel message drops its first byte when `RunningStatus` is set and that byte equals `Running`, and any other event resets `Running` to 0. An event without bytes, which `Raw` probably permits for malformed input, stays safe because `Bytes[0]` is read only for channel messages. With running status on, 90 3C 5A followed by 90 40 5A is still written without the second 90.

In `Bytes`, the three header words go into a small vector and `PutChunk` writes its length, so the 6 now follows from the content. With format 1, one track and a division of 480, the file still begins with MThd, 00 00 00 06, 00 01, 00 01, 01 E0. `Serialize` keeps returning a vector, because it is a public method and its signature belongs to the header. Each track is therefore still copied once into the file's bytes. The track count is still cut to 16 bits.

As the output must not move, tests should pin bytes rather than structure. Useful cases are `MidiVarLen` at 0, 127, 128, 200 and 16383; events added out of time order with two on the same tick; an empty track with and without a `Wait`; a track with the end-of-track event omitted; and the same track with running status on and off, including a meta event between two channel messages. A tempo of 500000 microseconds should give the payload 07 A1 20, and serialising the same track twice should give equal results.

@@ -10,16 +10,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
-// Built from the last byte back: the low seven bits have a clear top bit, and each higher group
-// goes in front with 0x80 set, meaning more bytes follow. 200 becomes 0x81 0x48, and 0 is still
-// one byte.
+// The Put functions append to Out, so encoding a value needs no vector of its own.
+namespace {
+
+// The highest group that is not zero comes first. Every group but the last has 0x80 set, meaning
+// more bytes follow. 200 becomes 0x81 0x48, and 0 is still one byte.
+void PutVarLen(std::vector<uint8_t>& Out, uint32_t Value) {
+  int Shift = 0;
+  while ((Value >> Shift) > 0x7F) Shift += 7;
+  for (; Shift > 0; Shift -= 7) Out.push_back(static_cast<uint8_t>(0x80 | ((Value >> Shift) & 0x7F)));
+  Out.push_back(static_cast<uint8_t>(Value & 0x7F));
+}
+
+void PutBytes(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Data) {
+  Out.insert(Out.end(), Data.begin(), Data.end());
+}
+
+// The payload of meta and sysex events: a variable-length byte count, then the bytes.
+void PutWithLength(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Data) {
+  PutVarLen(Out, static_cast<uint32_t>(Data.size()));
+  PutBytes(Out, Data);
+}
+
+// Writes the low ByteCount bytes of Value, the most significant of them first.
+void PutBigEndian(std::vector<uint8_t>& Out, uint32_t Value, int ByteCount) {
+  for (int Shift = 8 * (ByteCount - 1); Shift >= 0; Shift -= 8) Out.push_back(static_cast<uint8_t>(Value >> Shift));
+}
+
+// A chunk is a four-letter id, the length of the content as 32 bits, and the content.
+void PutChunk(std::vector<uint8_t>& Out, std::string_view Id, const std::vector<uint8_t>& Data) {
+  Out.insert(Out.end(), Id.begin(), Id.end());
+  PutBigEndian(Out, static_cast<uint32_t>(Data.size()), 4);
+  PutBytes(Out, Data);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MidiVarLen(uint32_t Value) {
-  std::vector<uint8_t> Bytes{static_cast<uint8_t>(Value & 0x7F)};
-  while (Value >>= 7) Bytes.insert(Bytes.begin(), static_cast<uint8_t>(0x80 | (Value & 0x7F)));
+  std::vector<uint8_t> Bytes;
+  PutVarLen(Bytes, Value);
   return Bytes;
 }
 
@@ -93,7 +127,9 @@
 TMidiTrackWriter& TMidiTrackWriter::TempoMicroseconds(uint32_t Micros) {
   // The tempo is a 24-bit big-endian number: 120 beats per minute is 500000 microseconds, written
   // 07 A1 20.
-  return Meta(0x51, {static_cast<uint8_t>(Micros >> 16), static_cast<uint8_t>(Micros >> 8), static_cast<uint8_t>(Micros)});
+  std::vector<uint8_t> Data;
+  PutBigEndian(Data, Micros, 3);
+  return Meta(0x51, Data);
 }
 
 TMidiTrackWriter& TMidiTrackWriter::TrackName(std::string_view Name) {
@@ -102,18 +138,14 @@
 
 TMidiTrackWriter& TMidiTrackWriter::Meta(uint8_t Type, const std::vector<uint8_t>& Data) {
   std::vector<uint8_t> Bytes{0xFF, Type};
-  const std::vector<uint8_t> Length = MidiVarLen(static_cast<uint32_t>(Data.size()));
-  Bytes.insert(Bytes.end(), Length.begin(), Length.end());
-  Bytes.insert(Bytes.end(), Data.begin(), Data.end());
+  PutWithLength(Bytes, Data);
   return Add(std::move(Bytes), false);
 }
 
 TMidiTrackWriter& TMidiTrackWriter::SysEx(const std::vector<uint8_t>& Data) {
   std::vector<uint8_t> Bytes{0xF0};
   // In a file, the length counts what follows 0xF0, including the closing 0xF7.
-  const std::vector<uint8_t> Length = MidiVarLen(static_cast<uint32_t>(Data.size()));
-  Bytes.insert(Bytes.end(), Length.begin(), Length.end());
-  Bytes.insert(Bytes.end(), Data.begin(), Data.end());
+  PutWithLength(Bytes, Data);
   return Add(std::move(Bytes), false);
 }
 
@@ -125,33 +157,45 @@
 }
 
 std::vector<uint8_t> TMidiTrackWriter::Serialize(bool RunningStatus) const {
-  std::vector<TEvent> Events = FEvents;
+  // Pointers are sorted instead of events, because copying an event copies its byte vector too.
+  // They stay valid, as nothing here changes FEvents.
+  std::vector<const TEvent*> Order;
+  Order.reserve(FEvents.size());
+  // Size is an estimate for reserve: two bytes hold a delta time up to 16383 ticks, and the
+  // end-of-track event adds three bytes to its own delta time.
+  size_t Size = 5;
+  for (const TEvent& Event : FEvents) {
+    Order.push_back(&Event);
+    Size += Event.Bytes.size() + 2;
+  }
   // The sort must be stable: events on one tick keep their order, so a bank select stays before
   // its program change.
-  std::stable_sort(Events.begin(), Events.end(), [](const TEvent& a, const TEvent& b) { return a.Tick < b.Tick; });
-  // A Wait after the last event lengthens the track, while a note-off beyond the cursor still
-  // comes before the end.
-  uint64_t End = FCursor;
-  if (!Events.empty()) End = std::max(End, Events.back().Tick);
-  if (FEndOfTrack) Events.push_back({End, {0xFF, 0x2F, 0x00}, false});
+  std::stable_sort(Order.begin(), Order.end(), [](const TEvent* a, const TEvent* b) { return a->Tick < b->Tick; });
 
   std::vector<uint8_t> Out;
+  Out.reserve(Size);
   uint64_t Tick = 0;
   uint8_t Running = 0;
-  for (const TEvent& Event : Events) {
-    const std::vector<uint8_t> Delta = MidiVarLen(static_cast<uint32_t>(Event.Tick - Tick));
-    Out.insert(Out.end(), Delta.begin(), Delta.end());
-    Tick = Event.Tick;
-    auto First = Event.Bytes.begin();
-    if (Event.ChannelMessage) {
+  for (const TEvent* Event : Order) {
+    PutVarLen(Out, static_cast<uint32_t>(Event->Tick - Tick));
+    Tick = Event->Tick;
+    auto First = Event->Bytes.begin();
+    if (Event->ChannelMessage) {
       // With running status, 90 3C 5A followed by 90 40 5A is written as 90 3C 5A 40 5A. A Running
       // of 0 matches no channel status, so the first message is written whole.
-      if (RunningStatus && Event.Bytes[0] == Running) ++First;
-      Running = Event.Bytes[0];
+      if (RunningStatus && Event->Bytes[0] == Running) ++First;
+      Running = Event->Bytes[0];
     } else {
       Running = 0;  // a strict reader forgets running status after meta and sysex events
     }
-    Out.insert(Out.end(), First, Event.Bytes.end());
+    Out.insert(Out.end(), First, Event->Bytes.end());
+  }
+  // A Wait after the last event lengthens the track, while a note-off beyond the cursor still
+  // comes before the end. Tick is now the last event's tick, or 0 without events.
+  if (FEndOfTrack) {
+    const uint64_t End = std::max(FCursor, Tick);
+    PutVarLen(Out, static_cast<uint32_t>(End - Tick));
+    Out.insert(Out.end(), {0xFF, 0x2F, 0x00});
   }
   return Out;
 }
@@ -165,24 +209,14 @@
 TMidiTrackWriter& TMidiWriter::AddTrack() { return FTracks.emplace_back(); }
 
 std::vector<uint8_t> TMidiWriter::Bytes() const {
-  auto Put32 = [](std::vector<uint8_t>& Out, uint32_t v) {
-    for (int Shift = 24; Shift >= 0; Shift -= 8) Out.push_back(static_cast<uint8_t>(v >> Shift));
-  };
-  auto Put16 = [](std::vector<uint8_t>& Out, uint16_t v) {
-    Out.push_back(static_cast<uint8_t>(v >> 8));
-    Out.push_back(static_cast<uint8_t>(v));
-  };
-  std::vector<uint8_t> Out{'M', 'T', 'h', 'd'};
-  Put32(Out, 6);
-  Put16(Out, Format);
-  Put16(Out, static_cast<uint16_t>(FTracks.size()));
-  Put16(Out, Division);
-  for (const TMidiTrackWriter& Track : FTracks) {
-    const std::vector<uint8_t> Data = Track.Serialize(RunningStatus);
-    Out.insert(Out.end(), {'M', 'T', 'r', 'k'});
-    Put32(Out, static_cast<uint32_t>(Data.size()));
-    Out.insert(Out.end(), Data.begin(), Data.end());
-  }
+  std::vector<uint8_t> Header;
+  PutBigEndian(Header, Format, 2);
+  PutBigEndian(Header, static_cast<uint16_t>(FTracks.size()), 2);
+  PutBigEndian(Header, Division, 2);
+
+  std::vector<uint8_t> Out;
+  PutChunk(Out, "MThd", Header);
+  for (const TMidiTrackWriter& Track : FTracks) PutChunk(Out, "MTrk", Track.Serialize(RunningStatus));
   return Out;
 }
 
